When an end limit is set, a WMA run loses its last stretch of sound. The block that crosses the limit is thrown away whole, so playback stops up to one block early, and a limit inside the first block gives no sound. Hosts that cut a track at a given time need the output to reach that time.

The part of that block up to the limit should be written, in whole sample frames and to the precision of the millisecond position, before the run finishes as it does today. If the output refuses that part, the run should still end there, with the error code kept and the sample call failing.

OnSample advances State.Position by the whole length of the delivered block, waits out a pause, and then compares the position with State.EndLimit. When the position is greater, it calls EndRunFromReader(true, pmFinished) and returns without reaching WriteBlock. The comparison therefore looks at the end of the block, while the consequence hits the whole block, including the samples that lie before the limit. The limit decides when the run ends, but the block size decides how much sound the host gets.

The loss is easy to work out. Take 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, and blocks of 16384 bytes. The first block takes the position from 0 to 92 ms and the second takes it to 185 ms. With an end limit of 150, the first block is written and the second is dropped, so the output holds 16384 bytes, or about 93 ms. With an end limit of 50, the first block already ends past the limit and nothing is written at all.

To cut the block I need to know where it starts. Position has already moved on when the limit is checked, so I keep its value from just before Advance in blockStart, which is declared outside the locked scope so that it is still available after the pause wait. The msTime argument might look like a ready-made block start, but the limit is compared with State.Position. Measuring the cut on a second clock could make the two disagree about the same block.

The size of the part comes from a small helper, BytesBeforeLimit, in the anonymous namespace. It turns the milliseconds between blockStart and the limit into sample frames and multiplies the frames by the bytes of one frame, so the cut always falls between frames and the channels stay in step. Going through frames also avoids dividing by a frame size that could be zero. The arithmetic is in 64 bits, because a long distance in milliseconds times the sample rate does not fit in 32. The result is capped at the block's length, so the writer is never told to read past the data the SDK handed over.

For the limit of 150, the second block starts at 92, which leaves 58 ms. That is 2557 whole frames, or 10228 bytes, so the output ends up with 26612 bytes, about 150.9 ms. For the limit of 50, the first block contributes 2205 frames, or 8820 bytes, which is exactly 50 ms. The fraction in the first case comes from the position being kept in whole milliseconds. It stays under one millisecond, and the present comparison allows the same: a block ending at 150.9 ms reads as 150, is not greater than the limit, and is written whole. I accept that precision instead of introducing a stricter rule for the last block alone.

A block that starts at the limit or after it has nothing to contribute, and the helper returns 0 for it. This happens when the previous block ended exactly on the limit in milliseconds, or when the host lowers the limit during a run. In that case the code keeps the present route: it ends the run straight away and writes nothing. I test for this explicitly so that no empty block goes to an output at the limit. A block that does not cross the limit keeps its full length and is written as before.

State.EndLimit is atomic because the host's thread may change the limits while the run's thread reads them. I therefore load it once, after the pause wait, and use that one value for both the comparison and the cut. Reading it after the wait also means that a limit changed during a pause applies to the block being held, as it does now.

Locking decides where the ending goes. The write happens under runLock_, and EndRunFromReader probably takes the same lock, since the existing failure path unlocks guard before calling it. I do the same after the last part is written: unlock, then call EndRunFromReader(true, pmFinished). What the output holds, now including the last part, plays out first, and the handling of a pause or seek during that time remains with that function.

The failure path needs one more decision. Today a refused block whose output has not failed for good is rethrown and the run stays active. For the last part that would leave the run past its limit until another callback ended it, whereas at present reaching the limit always ends the run. So a refusal of the last part also ends the run, and it lets the earlier blocks play out because the output itself still works. An output that has failed for good ends without playing out, as now. In both cases the code is stored and the exception still makes OnSample return E_FAIL.

Tests should use the callback output and count bytes. The two limits above should give 26612 and 8820 bytes, and a limit of 92 should give exactly the first block. In each case the total should be a multiple of the frame size and the run should finish once. One more test should have the data callback refuse the cut block, then check that the run finishes and the output failure code is there for the host.

@@ -1,5 +1,6 @@
 // The player handle as the reader's callback object: the SDK calls OnSample with each block of
 // decoded samples and OnStatus with its status reports, on the SDK's own thread.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr auto PausePoll = std::chrono::milliseconds(77);
+
+// How many bytes of a block that starts at blockStart (milliseconds) lie before the end limit,
+// in whole sample frames; 0 for a block that starts at the limit or after it.
+DWORD BytesBeforeLimit(const OutputSettings& output, uint32_t blockStart, uint32_t endLimit,
+                       DWORD length) {
+  if (blockStart >= endLimit) return 0;
+  const uint64_t frames =
+      static_cast<uint64_t>(endLimit - blockStart) * output.SampleRate / 1000;
+  const uint32_t frameBytes = static_cast<uint32_t>(output.BitsPerSample) *
+                              static_cast<uint32_t>(output.Channels) / 8;
+  return static_cast<DWORD>(std::min<uint64_t>(frames * frameBytes, length));
+}
 
 }  // namespace
 
@@ -28,6 +41,8 @@
 
 HRESULT WINAPI PlayerHandle::OnSample(const BYTE* data, DWORD length, DWORD /*msTime*/) {
   const bool written = RunModuleOperation(State.Errors, false, [&] {
+    // The position before this block, from which the end limit cuts it.
+    uint32_t blockStart = 0;
     {
       std::lock_guard<std::mutex> guard(runLock_);
       // A block after the run has ended goes nowhere: the output is closed.
@@ -38,12 +53,19 @@
           (static_cast<uint32_t>(State.Output.BitsPerSample) *
            static_cast<uint32_t>(State.Output.Channels) * State.Output.SampleRate) /
           8;
+      blockStart = State.Position.load();
       State.Position.Advance(static_cast<uint32_t>(length), bytesPerSecond);
     }
     // A paused run holds the SDK's thread here; a stop request ends the wait.
     while (PauseRequest != 0 && StopRequest == 0) std::this_thread::sleep_for(PausePoll);
 
-    if (State.Position > State.EndLimit) {
+    // A block that reaches past the end limit is the run's last; its part up to the limit is
+    // still written. The host may change the limit meanwhile, so it is read once.
+    const uint32_t endLimit = State.EndLimit.load();
+    const bool endsHere = State.Position.load() > endLimit;
+    const DWORD writeLength =
+        endsHere ? BytesBeforeLimit(State.Output, blockStart, endLimit, length) : length;
+    if (endsHere && writeLength == 0) {
       // The end limit ends the run as the end of the file does: what the output holds plays
       // out first, a pause holds it and a seek goes on from its place.
       EndRunFromReader(true, pmFinished);
@@ -52,15 +74,22 @@
     std::unique_lock<std::mutex> guard(runLock_);
     if (!runActive_) return true;
     try {
-      State.Writer.WriteBlock(data, length);
+      State.Writer.WriteBlock(data, writeLength);
     } catch (const ModuleFailure& failure) {
-      if (!State.Writer.OutputFailed()) throw;
+      const bool outputFailed = State.Writer.OutputFailed();
+      if (!outputFailed && !endsHere) throw;
       // An output that has failed for good (a WAV file that cannot be written, a wave device
-      // that refuses a buffer) ends the run; its code stays for the host.
+      // that refuses a buffer) ends the run; its code stays for the host. So does a refusal of
+      // the last part before the end limit, but there the blocks before it play out first.
       guard.unlock();
       State.Errors.Set(failure.Code);
-      EndRunFromReader(false, pmFinished);
+      EndRunFromReader(!outputFailed, pmFinished);
       throw;
+    }
+    if (endsHere) {
+      // The last part is written: the run ends as above, without the lock.
+      guard.unlock();
+      EndRunFromReader(true, pmFinished);
     }
     return true;
   });
